Simplify how the control makers in the main window's control code finish a button or a link label. The guarded step that turns a click function into an OnClick handler is written out separately for tool buttons, column buttons and link labels, and the reason for the guard is given for tool buttons alone. MakeToolButton also starts from a null pointer that two branches must fill before the common settings run. State the click rule once, and let MakeToolButton work without the unset pointer. The controls, their settings and their click behaviour must stay exactly as they are.

Three makers contain the same statement with a different variable in front: MakeToolButton, MakeColumnButton and MakeLinkLabel each test args.onClick and, if it holds a function, assign OnClick a lambda that keeps a copy of it and ignores the sender. The test matters, because calling an empty std::function throws, so a handler that wraps an empty one would turn a harmless click into an exception. Only the tool button's copy says so. Somebody who changes the link label's copy sees a bare condition and no reason for it.

MakeToolButton has a second awkwardness. It declares button as a null TbsSkinSpeedButton pointer, fills it in the menu branch or in the else branch, and then dereferences it for six settings, the click handler and the return. Both branches do assign it, so there is no fault today. Still, the reader has to check that, and a further branch could forget the assignment without any complaint from the compiler. The function returns a reference, and the pointer exists only to carry the result from the branches to the shared tail.

For the click step I want one small template, ConnectClick, which takes the control and the function and holds both the guard and its explanation. I prefer a template to a function on cl::TControl&, although TControl declares an OnClick of the right kind. A derived class may declare its own member under the same name, and TbsSkinCheckRadioBox does exactly that with a handler that takes no sender. Through a TControl reference, such a control would get its handler on the wrong member. With a template, OnClick is looked up in the same static type as now.

For the tool button I move the shared tail into FinishToolButton, which takes a TbsSkinSpeedButton reference, applies the settings and returns the same reference. The menu branch then returns FinishToolButton(menuButton, args), and the plain case passes its freshly placed button straight in. The alternative is to extract the menu branch and choose between two references with a conditional expression. That would move the menu wiring and its comments as well, for the same gain. Extracting the tail leaves the menu wiring where it is and removes the pointer.

The order of calls has to survive. In the menu case, the popup menu and the two track-menu handlers are set before SetUseSkinSize(false), SetFlat(true), the caption, the skin, the enabled state and the hint, and the click handler comes last. FinishToolButton keeps that sequence and is called after the menu wiring, so a setter that depends on an earlier one sees the same state. The click handler is also still assigned through TbsSkinSpeedButton, which is the type the pointer has today.

Take ToolButtonArgs with menu null, enabled false and an empty onClick. Today the else branch places a TbsSkinSpeedButton, the tail disables it and turns its hint on, the guard is false and OnClick stays unset. Afterwards the final return places the same kind of button, FinishToolButton applies the same values, and ConnectClick does nothing. With a menu and a function that raises a counter, both forms return the menu button, and one call of its OnClick raises the counter from 0 to 1.

Lifetime needs the same care. The main form's layout passes argument structs as temporaries, so the handler must own its function. ConnectClick receives a reference to args.onClick, but the lambda initialises its own onClick from it by copy, so nothing refers to the struct after the maker returns. In MakeColumnButton the call stays in the else branch beside SetEnabled, so a button that gets SetAction still ignores args.onClick.

No signature changes, so callers in the main form and the viewer compile as before. Tests should cover a tool button with a menu and one without, checking the caption, the enabled state and ShowHint on each. For all three makers, a test should fire OnClick after the argument struct is gone and see the function run once, and should also check that an empty function leaves the handler unset.

@@ -44,6 +44,27 @@
     return *control;
 }
 
+// Gives the control a handler that runs a copy of the click function. An empty function leaves
+// OnClick unset, since calling an empty std::function throws. The control keeps its own type here,
+// because a derived class may declare an OnClick that hides the one of TControl.
+template <class T>
+void ConnectClick(T& control, const std::function<void()>& click) {
+    if (click) control.OnClick = [onClick = click](cl::TObject*) { onClick(); };
+}
+
+// The settings that a tool button gets with or without a menu. Returns the button it was given.
+skincontrols::TbsSkinSpeedButton& FinishToolButton(skincontrols::TbsSkinSpeedButton& button,
+                                                   const ToolButtonArgs& args) {
+    button.SetUseSkinSize(false);
+    button.SetFlat(true);
+    button.SetCaption(args.caption);
+    button.SetSkinData(args.skin);
+    button.SetEnabled(args.enabled);
+    button.SetShowHint(true);
+    ConnectClick(button, args.onClick);
+    return button;
+}
+
 } // namespace
 
 skincontrols::TbsSkinPanel& MakeSkinPanel(const Place& place, const SkinPanelArgs& args) {
@@ -69,7 +90,6 @@
 }
 
 skincontrols::TbsSkinSpeedButton& MakeToolButton(const Place& place, const ToolButtonArgs& args) {
-    skincontrols::TbsSkinSpeedButton* button = nullptr;
     if (args.menu) {
         auto& menuButton = Placed<skincontrols::TbsSkinMenuSpeedButton>(place, args.name, args.box, cl::alNone);
         // The stretching element keeps the drop part at the right edge of a
@@ -81,19 +101,9 @@
         menuButton.SetSkinPopupMenu(dynamic_cast<skincontrols::SkinMenuPopup*>(args.menu));
         menuButton.OnShowTrackMenu = [&menuButton](cl::TObject*) { HintAwayForMenu(menuButton); };
         menuButton.OnHideTrackMenu = [&menuButton](cl::TObject*) { HintBack(menuButton); };
-        button = &menuButton;
-    } else {
-        button = &Placed<skincontrols::TbsSkinSpeedButton>(place, args.name, args.box, cl::alNone);
+        return FinishToolButton(menuButton, args);
     }
-    button->SetUseSkinSize(false);
-    button->SetFlat(true);
-    button->SetCaption(args.caption);
-    button->SetSkinData(args.skin);
-    button->SetEnabled(args.enabled);
-    button->SetShowHint(true);
-    // An empty function leaves OnClick unset, since calling an empty std::function throws.
-    if (args.onClick) button->OnClick = [onClick = args.onClick](cl::TObject*) { onClick(); };
-    return *button;
+    return FinishToolButton(Placed<skincontrols::TbsSkinSpeedButton>(place, args.name, args.box, cl::alNone), args);
 }
 
 // Cancelling takes away a hint already on screen; turning ShowHint off stops a new one from coming
@@ -123,7 +133,7 @@
         button.SetAction(args.action);
     } else {
         button.SetEnabled(args.enabled);
-        if (args.onClick) button.OnClick = [onClick = args.onClick](cl::TObject*) { onClick(); };
+        ConnectClick(button, args.onClick);
     }
     button.SetVisible(args.visible);
     return button;
@@ -194,7 +204,7 @@
     auto& label = Placed<skincontrols::TbsSkinLinkLabel>(place, args.name, args.box, args.align);
     label.SetCaption(args.caption);
     label.SetSkinData(args.skin);
-    if (args.onClick) label.OnClick = [onClick = args.onClick](cl::TObject*) { onClick(); };
+    ConnectClick(label, args.onClick);
     return label;
 }
 
